The per-thread state behind class hash lookup and child object nesting is hard to follow. FindBinderByClassHash mixes building the index, checking a hit against the registry and deciding when to retry in one two-pass loop steered by a SIZE_MAX marker. The nesting count is raised and lowered by a guard type, but tested directly in ReadChildObject. Please simplify this so that the lookup reads as its actual steps and each piece of state is handled in one place. Lookup results, including after an entry is repointed, and the nesting limit must stay as they are.

FindBinderByClassHash does three jobs in one loop body. It rebuilds t_hashIndex when the cached size differs from registry.size(), it looks the hash up and checks the hit against the registry, and it decides whether a miss is final. The third job is the hard one to read, because it depends on the attempt counter, the rebuilt flag and the assignment of SIZE_MAX to registrySize at the bottom of the body. That assignment exists only to make the size comparison fail on the second pass.

The actual rule is short. If the index was built at the registry's current size, try it, and accept a hit whose entry still holds the same binder. Otherwise, or if that try finds nothing, rebuild once and take whatever the fresh index gives. The return nullptr after the loop is effectively unreachable, since the second pass always rebuilds and therefore always returns inside the body. A reader has to work that out before trusting the function.

I give HashIndex two member functions, Rebuild and Find. Rebuild clears the map, fills it in key order with try_emplace and records the size. Find returns the binder for a hash only when the registry still has that binder under the cached name, and null otherwise. FindBinderByClassHash keeps the policy, which becomes a guarded first Find, then a Rebuild, then a final Find. The loop, the flag and the trailing return all go.

The SIZE_MAX marker can go as well. A default HashIndex has an empty map, and an empty map is a correct index of a registry with 0 entries, so registrySize can simply start at 0. With a registry that already has entries, the sizes differ and the first lookup rebuilds, as it does today. With an empty registry, the sizes match, Find misses, and the Rebuild that follows produces an empty map again. The answer is null in both versions.

Take a repointed entry as an example. Say the registry has 3 entries, the index was built at size 3, and "abc", whose hash is 0xFB515711, is cached with binder A. Then "abc" is repointed to binder B, and the size stays 3. Under the present lines the first pass finds A in the cache, sees B in the registry, sets registrySize to SIZE_MAX, and the second pass rebuilds and returns B. Under the new lines the sizes match, Find returns null because B is not A, Rebuild runs, and the second Find returns B.

It is tempting to go further and have EnterBinder and RemoveBinder mark the index stale, which would make the size and pointer checks unnecessary. I reject that for two reasons. GetBinderRegistry returns a mutable reference that other code obtains as well, so a change need not pass through those two functions. The index is also thread_local, so a mark set on one thread would not reach the index of another. Checking each hit against the registry handles both situations, so it stays. The size comparison stays too, because a newly added name that sorts earlier and has the same hash must win, and a hit on the old index alone would not reveal it.

Two corner cases need care because Find uses null for "nothing usable". If a registry entry itself holds a null binder, the present code returns that null straight from the cache, while the new code rebuilds first and then returns null. That costs an extra rebuild for an entry that names no usable binder, which I accept. The other case is an allocation failure halfway through Rebuild at an unchanged size. The map then holds a prefix of the registry in key order, so any hit is still the first name with that hash, and a miss leads to another rebuild.

The nesting count has the same split in a smaller form. ChildDepth raises and lowers g_childDepth, but ReadChildObject compares the variable with kMaxChildDepth itself, so the counter has to sit at namespace scope. I make it a private thread_local static member of ChildDepth and add a static AtLimit that performs the comparison. It has to be static because the test comes before any guard exists for the current read, and constructing one earlier would shift the count by one.

The comparison remains >=, so the limit does not move. With kMaxChildDepth at 64, a read that sees a depth of 63 goes on, and one that sees 64 gets null. The binder is still resolved before the depth is tested, so the comment about the hash having been consumed remains true.

Nothing outside these places has to change, since FindBinderByClassHash and ReadChildObject keep their signatures, and the types involved are local to an unnamed namespace. Tests should pin the cases where the index is stale at an equal size: repointing a name between two lookups, and removing one name while entering another. An unknown hash looked up twice should give null both times. For nesting, a chain of 64 child objects should read and a chain of 65 should fail.

@@ -41,12 +41,29 @@
 
 namespace {
 
-// Hash -> first registered name (key order) with that hash, rebuilt whenever the registry's size
-// changed; a hit is checked against the registry, so a replaced entry is never answered stale.
+// Hash -> first registered name (key order) with that hash, as of the last Rebuild.
 struct HashIndex {
-    // No real registry has SIZE_MAX entries, so the first lookup always rebuilds.
-    std::size_t registrySize = SIZE_MAX;
+    // The registry's size at the last Rebuild; the empty map is right for an empty registry.
+    std::size_t registrySize = 0;
     std::unordered_map<std::uint32_t, std::pair<std::string, IPropertyBinder*>> byHash;
+
+    void Rebuild(const BinderRegistry& registry) {
+        byHash.clear();
+        // On a hash collision try_emplace keeps the name first in key order, so a later name
+        // with the same hash is never found.
+        for (const auto& [name, binder] : registry) byHash.try_emplace(ComputeClassHash(name), name, binder);
+        registrySize = registry.size();
+    }
+
+    // Null on a miss, and on a stale hit: the cached pointer must still be the registry's binder
+    // under that name.
+    IPropertyBinder* Find(const BinderRegistry& registry, std::uint32_t hash) const {
+        const auto it = byHash.find(hash);
+        if (it == byHash.end()) return nullptr;
+        const auto& [name, binder] = it->second;
+        const auto entry = registry.find(name);
+        return entry != registry.end() && entry->second == binder ? binder : nullptr;
+    }
 };
 
 // Each thread keeps and rebuilds its own index.
@@ -57,42 +74,30 @@
 IPropertyBinder* FindBinderByClassHash(std::uint32_t hash) {
     const BinderRegistry& registry = GetBinderRegistry();
     HashIndex& index = t_hashIndex;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The size is only a cheap change check; a replacement that keeps the size is caught by
-        // the pointer check below.
-        const bool rebuilt = index.registrySize != registry.size();
-        if (rebuilt) {
-            index.byHash.clear();
-            // On a hash collision try_emplace keeps the name first in key order, so a later name
-            // with the same hash is never found.
-            for (const auto& [name, binder] : registry) index.byHash.try_emplace(ComputeClassHash(name), name, binder);
-            index.registrySize = registry.size();
-        }
-        const auto it = index.byHash.find(hash);
-        if (it != index.byHash.end()) {
-            const auto entry = registry.find(it->second.first);
-            // The cached pointer must still be the registry's binder under that name, or the hit
-            // is treated as stale.
-            if (entry != registry.end() && entry->second == it->second.second) return entry->second;
-        }
-        // A miss on a freshly built index is final; a miss on a cached one forces exactly one
-        // rebuild.
-        if (rebuilt) return nullptr;
-        index.registrySize = SIZE_MAX;  // the registry may have changed at the same size: rebuild once
+    // The size is only a cheap change check; the registry may have changed at the same size, so
+    // a miss on the cached index forces one rebuild.
+    if (index.registrySize == registry.size()) {
+        if (IPropertyBinder* binder = index.Find(registry, hash)) return binder;
     }
-    return nullptr;
+    // A miss on a freshly built index is final.
+    index.Rebuild(registry);
+    return index.Find(registry, hash);
 }
 
 namespace {
 
-// Number of ReadChildObject calls currently inside Deserialize on this thread.
-thread_local int g_childDepth = 0;
-
-struct ChildDepth {
-    ChildDepth() { ++g_childDepth; }
-    ~ChildDepth() { --g_childDepth; }
+// Counts the ReadChildObject calls currently inside Deserialize on this thread.
+class ChildDepth {
+public:
+    ChildDepth() { ++depth_; }
+    ~ChildDepth() { --depth_; }
     ChildDepth(const ChildDepth&) = delete;
     ChildDepth& operator=(const ChildDepth&) = delete;
+
+    static bool AtLimit() { return depth_ >= kMaxChildDepth; }
+
+private:
+    static inline thread_local int depth_ = 0;
 };
 
 }  // namespace
@@ -103,7 +108,7 @@
     IPropertyBinder* binder = FindBinderByClassHash(hash);
     // The outermost read sees depth 0, so 64 levels nest and the 65th fails; its hash has already
     // been consumed.
-    if (binder == nullptr || g_childDepth >= kMaxChildDepth) return nullptr;
+    if (binder == nullptr || ChildDepth::AtLimit()) return nullptr;
     void* created = nullptr;
     if (!binder->CreateObject(&created) || created == nullptr) return nullptr;
     // Owned from here, so every early return deletes the object.
